Settings can run in a memory-only mode, switched by `SettingsKeepInMemory`, so that a tool can run the rules without touching the player's store. The settings tests never turn this mode on, so a save that leaked into the registry value would go unnoticed.

Please cover it for a first run with nothing stored, for an existing record, and for a stored value of another major version. In these three cases the save must report success and leave the store as it was. Normal saving should work once the mode is off, and the mode must not carry over between the tests of this fixture.

The settings header makes a definite promise about `SettingsKeepInMemory`: with the mode on, the record lives in memory only, and `SaveSettings` writes nothing and succeeds. The tests here cover defaults, the byte layout, accepted versions, value lengths, quality masks and the full-screen choice, as the opening comment says. The memory-only mode is missing from that list, and no test calls the function.

That gap matters because the failure would be silent. The mode exists for tools that run the rules without the player's store. If it stopped working, such a tool would overwrite the player's best score and choices, and since callers ignore the result of `SaveSettings`, nothing would complain. This fixture is the natural place to catch it, because it already redirects the store to a temporary folder and can read the raw value back through `Stored`.

The promise has two halves, and a useful test has to check both. The first half is the return value, which must be true, so that a tool's save does not look like a failure. The second half is the state of the store. Checking only the return value would pass for a mode that saves normally, and checking only the store would pass for a mode that fails every save. Each new test therefore checks the result and then compares the raw value.

The simplest case is a first run. I fill in the defaults, set `lHighScore` to 300000, turn the mode on and save. The result must be true, the score in memory must still be 300000, and `Stored` must be empty. I then call `registry_store::Reload` and look again, so that the answer also holds for what is on disk. With the mode off again, `LoadSettings` must return false, because nothing was stored and the next start is still a first run.

The second case is the one that protects a real player: a record already exists. I save a record with `lStartLevel` 3, keep a copy of its bytes, turn the mode on, change the level to 8 and save again. The stored bytes must equal the copy. If the mode were broken, the value would now hold 8 and the comparison would fail. With the present tests the same breakage would pass, because none of them saves with the mode on.

This second test also goes on to switch the mode off and save once more. After `g` is cleared, loading must give `lStartLevel` 8. This shows that the switch works in both directions and that the earlier save really was held back by the mode. Without this step, a `SaveSettings` that had stopped writing altogether after the first call would satisfy the comparison.

The third case is a stored value that this program cannot use. I store a record tagged 0x00040000, whose major version is 4, and `LoadSettings` must refuse it. The header says that the caller then fills in the defaults, so the test does the same and saves in memory-only mode. The foreign value must come back byte for byte. This is worth its own test because a program that has just rejected a value could easily treat it as absent and write over it. After the mode is off, a normal save replaces the value, and byte 2 of the tag goes from 4 to 3.

I compare whole byte vectors and do not reload the record and compare fields. For the foreign version a field comparison is impossible, since `LoadSettings` rejects the value. For the ordinary record, a field comparison would only cover the fields I remembered to list, while the bytes cover the tag and the whole record at once. In the first two tests, and at the start of the third, I call `LoadSettings` only with the mode off. The header describes what the mode does to saving and says nothing precise about loading, so I do not want a test that pins down behaviour nobody has promised.

The mode is a switch that is probably held in a global, so it outlives a single test. If an `ASSERT` stopped one of these tests while the mode was on, every later test that saves and reads back would fail for a reason that has nothing to do with it. Calling `SettingsKeepInMemory(false)` in `TearDown` prevents that, because gtest runs `TearDown` after a fatal assertion too. I do the same in `SetUp`, since another suite in the same executable could have left the mode on. This mirrors the way the fixture already calls `registry_store::Reload` on both sides of a test.

I considered a small fixture helper that turns the mode on, saves, and turns it off again. It would shorten the three tests a little, but it would hide the moment at which the mode changes. The tests read the store while the mode is still on, and that order is part of what they show. Plain calls in each test are clearer, and the fixture already takes care of cleaning up.

The display choice stays out of this. `StoreDisplayChoice` keeps a value of its own beside the settings record, and the header does not say whether the memory-only mode applies to it. Checking either answer would turn a guess into a requirement. If the mode is meant to cover that value as well, this should be settled in the program first and tested afterwards.

Only tests and the fixture are involved, so the program itself behaves as before. The opening comment has to mention the memory-only mode among the things covered, and also that the fixture switches it off before and after each test. I place each new test next to the existing one that sets up the same situation: first run, saved record, foreign version. Someone reading about one of these situations then finds both kinds of save together.

@@ -3,8 +3,9 @@
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder and reloads the store, so each test
  * starts with nothing stored. Store and Stored write and read the raw binary Settings value
  * directly. Value builds a record with a chosen version tag and length. The tests cover defaults,
- * the byte layout, which versions are accepted, value lengths, quality masks and levels, and the
- * stored full-screen choice.
+ * the byte layout, which versions are accepted, value lengths, quality masks and levels, the stored
+ * full-screen choice, and the memory-only mode, in which a save succeeds and the store stays as it
+ * was. The fixture switches that mode off before and after each of its tests.
  */
 #include "game/game.h"
 #include "platform/ddraw/presenter.h"
@@ -29,12 +30,16 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // The memory-only switch outlives a test; with it off, saves reach the store.
+        SettingsKeepInMemory(false);
         // The reload makes the store read from the new folder rather than any state it had before.
         registry_store::Reload();
         g = GAME{};
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the memory-only mode on.
+        SettingsKeepInMemory(false);
         registry_store::Reload();
         std::filesystem::remove_all(folder);
     }
@@ -104,6 +109,22 @@
     EXPECT_FALSE(g.Settings.fKeyboardHintShown);
     EXPECT_EQ(DisplayQualityLevel(g.Settings.dwDisplayQuality), 5);
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SettingsStore, MemoryOnlySaveOnAFirstRunStoresNothing)
+{
+    SettingsDefaults(&g.Settings);
+    g.Settings.lHighScore = 300000;
+    SettingsKeepInMemory(true);
+    EXPECT_TRUE(SaveSettings());
+    // The record in memory keeps the new score, while the store has no value, on disk either.
+    EXPECT_EQ(g.Settings.lHighScore, 300000);
+    EXPECT_TRUE(Stored().empty());
+    registry_store::Reload();
+    EXPECT_TRUE(Stored().empty());
+    // The next start is still a first run.
+    SettingsKeepInMemory(false);
+    EXPECT_FALSE(LoadSettings());
 }
 
 TEST_F(SettingsStore, SavedRecordHasTheFixedLayout)
@@ -132,6 +153,28 @@
     EXPECT_EQ(g.Settings.lHighScore, 0x01020304);
 }
 
+TEST_F(SettingsStore, MemoryOnlySaveKeepsTheStoredRecord)
+{
+    SettingsDefaults(&g.Settings);
+    g.Settings.lStartLevel = 3;
+    ASSERT_TRUE(SaveSettings());
+    const std::vector<BYTE> before = Stored();
+    ASSERT_EQ(before.size(), 54u);
+
+    // The changed level stays in memory: the stored bytes are those of the first save.
+    SettingsKeepInMemory(true);
+    g.Settings.lStartLevel = 8;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Stored(), before);
+
+    // With the mode off again the same record is written.
+    SettingsKeepInMemory(false);
+    ASSERT_TRUE(SaveSettings());
+    g = GAME{};
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(g.Settings.lStartLevel, 8);
+}
+
 TEST_F(SettingsStore, VersionRuleAcceptsOnlyTheSameMajorVersion)
 {
     SETTINGS s;
@@ -148,6 +191,27 @@
     Store(Value(s, 0x00030007u, 54));
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(g.Settings.lStartLevel, 9);
+}
+
+TEST_F(SettingsStore, MemoryOnlySaveKeepsAValueOfAnotherMajorVersion)
+{
+    SETTINGS s;
+    SettingsDefaults(&s);
+    const std::vector<BYTE> foreign = Value(s, 0x00040000u, 54);
+    Store(foreign);
+    // The value is refused, so the defaults are applied by hand, as on a first run.
+    EXPECT_FALSE(LoadSettings());
+    SettingsDefaults(&g.Settings);
+    SettingsKeepInMemory(true);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Stored(), foreign);
+
+    // A normal save replaces it: byte 2, the major version, goes from 4 to 3.
+    SettingsKeepInMemory(false);
+    ASSERT_TRUE(SaveSettings());
+    const std::vector<BYTE> v = Stored();
+    ASSERT_EQ(v.size(), 54u);
+    EXPECT_EQ(v[2], 0x03);
 }
 
 TEST_F(SettingsStore, LongerValueLoadsItsFirstRecordBytesShorterFails)
